The simulated kernel's rule checks run on every spin lock acquire, MDL lock, IRP send and IRP completion, so they are the first place to look for speed. Today the cases for a double acquire, a double MDL lock, a double completion and a second send all break their rule on an object's first use. The leak test likewise allocates only the block it leaks. A shortcut that goes wrong once state has been used and recycled could pass them. Please cover these five breaches after a long run of correct use as well, keeping the existing cases.

The code worth making faster is not in this file. It is in the machine that checks the rules, because a driver under test goes through those checks each time it takes a lock, locks an MDL or moves an IRP. What this file can contribute is a net under that work. The net has a hole, because the cases that break a rule do so almost as soon as the object exists.

The double acquire of a spin lock shows this. The lock is taken, KeAcquireSpinLockAtDpcLevel is called on it again, and KeReleaseSpinLock ends the case. The next case starts from a new KSPIN_LOCK set to 0 and releases it without taking it. In both, the machine only ever meets a lock with no past. The double lock of an MDL, the double completion and the second send have the same shape.

That matters because the obvious ways to speed up such checks all depend on history. One could remember the last lock that was looked up, keep freed IRPs for reuse, or skip a lookup for an object that was sound a moment ago. Each of these behaves well on first use and goes wrong, if at all, when remembered state is stale. I do not know that the machine does any of this today, and I make no such claim. I want the cases in place before someone tries.

So I add a warm variant beside four of the existing cases: a run of correct use, and then the same breach as before. One constant, kCleanRounds, sets the length of the run to 100. That is enough for state to be reused many times, and it should stay cheap, since each round is only a handful of calls. The fresh cases stay as they are, because a failure in a warm case alone then points straight at stale state.

I considered a timing test instead and decided against it. A limit in milliseconds depends on the computer that runs it, and it says nothing about whether a breach is still caught. I also considered putting the loop into the frame that runs every case. That would repeat the breach itself, whereas what I need is many correct uses followed by one wrong use.

For the spin lock, each round uses both pairs of routines: KeAcquireSpinLockRaiseToDpc with KeReleaseSpinLock, and then the DpcLevel pair inside atDispatch. With 100 rounds the lock is taken and released 200 times before the breach. Then it is taken once more and KeAcquireSpinLockAtDpcLevel is called by its holder. With the present case that second acquire is the second ever made on the lock; in the new case it is the 202nd. The rule and routine expected are the same in both.

The MDL variant locks and unlocks the same MDL 100 times, then locks it twice and unlocks it once. The rounds leave the pages unlocked, so the first of the two final calls to MmProbeAndLockPages is correct and only the second is at fault. A check that kept a stale idea of whether the pages are locked would either complain during the rounds or miss the end.

The IRP cases need a device that behaves well for a while and then does not. The shared send helper builds a new TestDevice for each call, so looping over it would never give one device a history. I therefore add sendCleanRounds, which sends 100 IRPs to a single device, expects STATUS_SUCCESS from each call and frees each IRP. The dispatch routine counts what it receives. For the 1st and the 100th IRP, ++sent > kCleanRounds is false and the IRP is completed once. For the 101st it is true, and the IRP is completed a second time in one case, or kept pending in the other.

The second-send case gives its last IRP two stack locations, so that the refusal cannot come from a lack of room. That IRP is pending when it is sent again, the second IoCallDriver must not succeed, and the case then completes and frees the IRP. Since 100 IRPs have been freed by then, the last one may well occupy memory that an earlier one had, although that depends on the allocator and the case does not rely on it.

The leak test gets the same treatment within its existing body. Before leaksABlock runs, the test allocates and frees 100 blocks of 10 bytes, the size of the block that is leaked. The test goes on to expect exactly one breach, so a machine that counted freed blocks would fail. Because the early blocks are made outside leaksABlock, a record that kept the maker of a recycled address would also lack that routine's name.

The frame of these cases makes the rounds checks in their own right. It rejects a breach of any rule that the case does not allow, and it compares the routine of the first breach of the expected rule. A false SpinLock breach in KeReleaseSpinLock during the rounds would therefore fail the case. One limit remains: a false breach in a round that carries the very routine the case expects would satisfy it. The fresh cases do not close that gap either, but it is narrow, and counting breaches would mean changing the shared frame.

The case names must stay distinct once their spaces are turned into underscores, and adding "after clean rounds" to each does that. No rule, routine or expectation in the present cases changes. What the new cases pin down is that a breach after 100 correct uses is reported exactly as it is on the first use.

@@ -17,6 +17,20 @@
 // A completion routine that lets completion pass upward unchanged.
 NTSTATUS NTAPI letPass(PDEVICE_OBJECT, PIRP, PVOID) {
     return STATUS_SUCCESS;
+}
+
+// How often a case does a thing rightly before it breaks the rule, so that the breach falls on
+// state that has been used and recycled.
+constexpr int kCleanRounds = 100;
+
+// Sends kCleanRounds IRPs, one after another, to a device that completes each of them at once.
+void sendCleanRounds(DEVICE_OBJECT* device) {
+    for (int round = 0; round < kCleanRounds; ++round) {
+        IRP* irp = ownIrp();
+        EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+        // The device has completed the IRP, so it is the test's to free.
+        IoFreeIrp(irp);
+    }
 }
 
 // Calls `use` with an MDL of 64 bytes, and frees it.
@@ -62,6 +76,22 @@
          KeAcquireSpinLockAtDpcLevel(&lock);
          KeReleaseSpinLock(&lock, before);
      }},
+    {"taken twice after clean rounds", Rule::SpinLock, "KeAcquireSpinLockAtDpcLevel",
+     [] {
+         KSPIN_LOCK lock = 0;
+         // Both pairs of routines, each used as it should be.
+         for (int round = 0; round < kCleanRounds; ++round) {
+             KeReleaseSpinLock(&lock, KeAcquireSpinLockRaiseToDpc(&lock));
+             atDispatch([&] {
+                 KeAcquireSpinLockAtDpcLevel(&lock);
+                 KeReleaseSpinLockFromDpcLevel(&lock);
+             });
+         }
+         // Only now does the holder take the same lock again.
+         const KIRQL before = KeAcquireSpinLockRaiseToDpc(&lock);
+         KeAcquireSpinLockAtDpcLevel(&lock);
+         KeReleaseSpinLock(&lock, before);
+     }},
     {"released by another", Rule::SpinLock, "KeReleaseSpinLockFromDpcLevel",
      [] {
          KSPIN_LOCK lock = 0;
@@ -164,6 +194,19 @@
          withMdl([](MDL* mdl) {
              MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
              // The pages are already locked by the call above.
+             MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+             MmUnlockPages(mdl);
+         });
+     }},
+    {"MDL locked twice after clean rounds", Rule::Object, "MmProbeAndLockPages",
+     [] {
+         withMdl([](MDL* mdl) {
+             for (int round = 0; round < kCleanRounds; ++round) {
+                 MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+                 MmUnlockPages(mdl);
+             }
+             // The rounds leave the pages unlocked, so only the second of these calls is at fault.
+             MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
              MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
              MmUnlockPages(mdl);
          });
@@ -294,6 +337,19 @@
              return complete(irp, STATUS_SUCCESS);
          });
      }},
+    {"completed twice after clean rounds", Rule::IrpState, "IoCompleteRequest",
+     [] {
+         int sent = 0;
+         TestDevice device([&](IRP* irp) {
+             const NTSTATUS status = complete(irp, STATUS_SUCCESS);
+             // Only the IRP that follows the clean rounds is completed a second time.
+             return ++sent > kCleanRounds ? complete(irp, STATUS_SUCCESS) : status;
+         });
+         sendCleanRounds(device.object());
+         IRP* irp = ownIrp();
+         IoCallDriver(device.object(), irp);
+         IoFreeIrp(irp);
+     }},
     {"freed on its way", Rule::IrpState, "IoFreeIrp",
      [] {
          // The IRP is freed while it is still in flight.
@@ -319,6 +375,21 @@
      [] {
          TestDevice device(keepPending);
          IRP* irp = ownIrp(2); // with room for it
+         IoCallDriver(device.object(), irp);
+         // The IRP is still pending in the device, so the second send is refused.
+         EXPECT_FALSE(NT_SUCCESS(IoCallDriver(device.object(), irp)));
+         complete(irp, STATUS_SUCCESS);
+         IoFreeIrp(irp);
+     }},
+    {"sent again on its way after clean rounds", Rule::IrpState, "IoCallDriver",
+     [] {
+         int sent = 0;
+         TestDevice device([&](IRP* irp) {
+             // Completes the IRPs of the clean rounds, and keeps the one that follows them.
+             return ++sent > kCleanRounds ? keepPending(irp) : completeAtOnce(irp);
+         });
+         sendCleanRounds(device.object());
+         IRP* irp = ownIrp(2); // with room for the second send
          IoCallDriver(device.object(), irp);
          // The IRP is still pending in the device, so the second send is refused.
          EXPECT_FALSE(NT_SUCCESS(IoCallDriver(device.object(), irp)));
@@ -583,6 +654,11 @@
 TEST(LeftOver, IsReportedWithItsMaker) {
     // The test runs its own machine, so the leak below is the only thing left over.
     RecordingMachine machine;
+    // Blocks of the leaked block's size, made here and given back, so that the leak may get the
+    // address of one of them; the report must still name the leak's own maker.
+    for (int round = 0; round < kCleanRounds; ++round) {
+        ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 10, kTestTag));
+    }
     void* const block = leaksABlock();
     // Ends the machine while the block is still allocated, so the left-over check runs now.
     machine.end();
